The driver script tests leave parts of a parsed command unchecked. A key command could carry the wrong key and still pass, and click and answer are only checked for their coordinates and their yes or no. Please check key code, coordinates and answer for every accepted line in the table, and check that blank and comment-only lines yield no command. Also cover the codes of Tab, Alt, End, Home and Delete, more malformed commands including bare command words, and the line number reported when a bad line comes from a stream. A mistake there would otherwise surface only in driver runs.

The table of accepted lines compares a parsed command with a row that holds a number, a window and a text. Those columns are enough for commands such as shot or fail-display, but not for the key commands. The four rows for key, keydown and keyup name Enter, Right, Shift and Left, yet no column says which key the parser has to deliver.

Take the row with the line "key Right 12   # walk". Today it expects the number 12 and an empty window and text. If the parser stored the code for Left, 37, instead of the code for Right, 39, the row would still pass. With a key code column the row expects 39, so a result of 37 fails and the message shows the script line.

Click and answer have the opposite problem. They are handled after the loop because they fill fields for which the table has no columns. The click check reads only X and Y, and the two answer checks read only Yes. For "click LoginF 120 -4" the present lines expect 120 and -4, but a command with the window MainF would pass as well. As a table row, the same line also expects the window LoginF.

Those separate checks also dereference the result of ParseScriptLine directly. If the parser returned nothing for one of these lines, the test would read an empty optional instead of reporting a clear failure. In the table, these lines go through the same loop as the others, which probably asserts that a command came back before it looks at the fields.

I therefore extend the row type with vk, x, y and yes, each with a default member initializer. Most rows use none of these fields, so they can stay as they are and expect 0 or false. That is more than a saving in typing: a state line is now also expected to carry no key code, no coordinates and no yes. The comment above the table promises that unused fields are 0 or empty, and I reword it so that it covers the boolean and the key code too.

An alternative is to keep click and answer outside the table and add more expectations there, plus a separate test for the key commands. That would repeat the same comparisons in several places, and a new field would again be checked for some commands only. One table with one set of comparisons is easier to keep complete. The cost is that the answer yes row needs three zeros before its true, which I accept for a single row.

The parser's contract also says that a blank or comment line gives nothing, as opposed to an error. I want this pinned on ParseScriptLine itself, so a small test passes it an empty string, spaces, a lone carriage return, and a comment with and without indentation. The carriage return matters because a script with Windows line endings delivers exactly that for a blank line. The table already has a state line with a trailing carriage return, so dropping it is established behaviour.

For key names, FindKey also accepts Tab, Alt, End, Home and Delete. Their standard virtual-key codes are 9, 18, 35, 36 and 46. I put them in a short table of their own that compares the code alone. The characters these keys type probably follow the pattern of similar keys, but for Tab in particular I would have to check that first, and a test should not rest on a guess.

The refused lines need more breadth. The present list has shot without a file name and fail-display with a word that is no number, but a bare shot or a bare fail-display is a different path: the parser has to notice that the first argument is missing. I add the bare words of the commands that take arguments and were missing from the list. A parser that reads the first argument without checking that it exists would be caught there.

I also add lines with a surplus argument, such as "click LoginF 1 2 3" and "lose-surfaces now", and lines with a wrong one, such as "click LoginF 1 x" and "activate Nobody". Script.h gives the windows as MainF, LoginF, GameF, WaitF and Dialog, so Nobody is not a valid name for any command. I do not add rows about which of the real windows each command accepts, because that probably differs between commands and needs a look at the parser.

The refusal check is a try block that reports a failure if the parse returns, and otherwise compares the start of the message with "line 42: ". I need the same check for a stream, with a different line number, so I move it into a helper, ExpectRefused. It takes the line number, the text for the failure message and the parse as a callable, since one use calls ParseScriptLine and the other calls the reader. The comparison stays as strict as before: the message has to begin with the prefix.

The stream case is a real gap and not just a variant. ParseScriptLine is told its line number, so a message with 42 only proves that the argument is passed through. TScriptReader counts for itself, and someone who debugs a script relies on that count in the error. In the new test the stream starts with a comment and a blank line, followed by "key Enter" and "key Foo". The first call has to return the command of line 3, and the second has to be refused with a message that starts with "line 4: ". A reader that counted only commands would report line 2 and fail.

That test also fixes the order of events. The valid command before the bad line is returned first, and the error arrives with the call that reaches the bad line. I leave open what the reader does after an error, because its declaration says only that it throws, and a script run probably stops at that point.

Nothing outside the tests has to change, since the parser and reader are used through the functions they already declare. The one extra include is the string header, because the helper uses std::string and std::to_string by name. The point to verify when this runs is the set of new refused lines: should one be accepted, the failure names that line, and the parser's rule for it has to be compared with the form documented for the command.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "JsonWriter.h"
 #include "Script.h"
 
+namespace {
+
+// Runs a parse that has to be refused, and checks that the message starts with the line's number.
+template <typename TParse>
+void ExpectRefused(int line, const std::string& text, TParse parse) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  try {
+    parse();
+    // Reached only if the parser did not throw.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const TScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << text << " -> " << e.what();
+  }
+}
+
+}  // namespace
+
 TEST(DriverScript, ParsesEveryCommand) {
-  // Fields that a command does not use are expected to be 0 or empty, and a key without a count is
+  // Fields that a command does not use are expected to be 0, empty or false, so only the three key
+  // commands expect a key code, which is the vk column. A key without a count is
   // pressed once. For "type", one space after the word is the separator and the rest is kept,
   // further spaces and '#' included, while elsewhere '#' starts a comment. The UTF-8 pair C3 A9
   // arrives as the single byte E9, and a trailing carriage return is dropped.
@@ -24,11 +43,14 @@
     std::int64_t number;
     const char* window;
     const char* text;
+    std::uint16_t vk = 0;
+    int x = 0, y = 0;
+    bool yes = false;
   } cases[] = {
-      {"key Enter", TCommandKind::Key, 1, "", ""},
-      {"  key Right 12   # walk", TCommandKind::Key, 12, "", ""},
-      {"keydown Shift", TCommandKind::KeyDown, 0, "", ""},
-      {"keyup Left", TCommandKind::KeyUp, 0, "", ""},
+      {"key Enter", TCommandKind::Key, 1, "", "", 13},
+      {"  key Right 12   # walk", TCommandKind::Key, 12, "", "", 39},
+      {"keydown Shift", TCommandKind::KeyDown, 0, "", "", 16},
+      {"keyup Left", TCommandKind::KeyUp, 0, "", "", 37},
       {"type  budi #1 ", TCommandKind::Type, 0, "", " budi #1 "},
       {"type caf\xc3\xa9", TCommandKind::Type, 0, "", "caf\xe9"},
       {"close LoginF", TCommandKind::Close, 0, "LoginF", ""},
@@ -43,6 +65,10 @@
       {"shot MainF out/main.png", TCommandKind::Shot, 0, "MainF", "out/main.png"},
       {"lose-surfaces", TCommandKind::LoseSurfaces, 0, "", ""},
       {"state\r", TCommandKind::State, 0, "", ""},
+      // Negative coordinates are allowed.
+      {"click LoginF 120 -4", TCommandKind::Click, 0, "LoginF", "", 0, 120, -4},
+      {"answer yes", TCommandKind::Answer, 0, "", "", 0, 0, 0, true},
+      {"answer no", TCommandKind::Answer, 0, "", ""},
   };
   for (const auto& c : cases) {
     // The 3 is just a number to find again in the command's Line below.
@@ -52,15 +78,18 @@
     EXPECT_EQ(command->Number, c.number) << c.line;
     EXPECT_EQ(command->Window, c.window) << c.line;
     EXPECT_EQ(command->Text, c.text) << c.line;
+    EXPECT_EQ(command->Key.VirtualKey, c.vk) << c.line;
+    EXPECT_EQ(command->X, c.x) << c.line;
+    EXPECT_EQ(command->Y, c.y) << c.line;
+    EXPECT_EQ(command->Yes, c.yes) << c.line;
     EXPECT_EQ(command->Line, 3);
   }
-  // Click and answer fill fields of their own, so they are checked outside the table. Negative
-  // coordinates are allowed.
-  const auto click = ParseScriptLine("click LoginF 120 -4", 1);
-  EXPECT_EQ(click->X, 120);
-  EXPECT_EQ(click->Y, -4);
-  EXPECT_TRUE(ParseScriptLine("answer yes", 1)->Yes);
-  EXPECT_FALSE(ParseScriptLine("answer no", 1)->Yes);
+}
+
+TEST(DriverScript, BlankAndCommentLinesGiveNoCommand) {
+  // The lone carriage return is what a blank line of a file with Windows line ends leaves.
+  for (const char* line : {"", "   ", "\r", "# state", "   # key Enter"})
+    EXPECT_FALSE(ParseScriptLine(line, 1)) << "'" << line << "'";
 }
 
 TEST(DriverScript, KeysCarryTheirCodesAndCharacters) {
@@ -84,6 +113,16 @@
     EXPECT_EQ(key->Plain, c.plain) << c.name;
     EXPECT_EQ(key->Shifted, c.shifted) << c.name;
   }
+  // Further named keys, checked for their standard virtual-key codes.
+  const struct {
+    const char* name;
+    std::uint16_t vk;
+  } others[] = {{"Tab", 9}, {"Alt", 18}, {"End", 35}, {"Home", 36}, {"Delete", 46}};
+  for (const auto& c : others) {
+    const auto key = FindKey(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(key->VirtualKey, c.vk) << c.name;
+  }
   // Names must match exactly, case included. Function keys run from F1 to F12 without a leading
   // zero, and the number pad has single digits only.
   for (const char* bad : {"a", "F0", "F13", "F01", "Num10", "enter", "", "AB"})
@@ -91,22 +130,20 @@
 }
 
 TEST(DriverScript, BadLinesAreRefusedWithTheirLineNumber) {
-  // The rows cover unknown words, missing or surplus arguments and values out of range. A count of
+  // The rows cover unknown words, missing or surplus arguments and values out of range. Commands
+  // that take arguments also appear as a bare word, which has to be refused. A count of
   // 0 is refused for a key, although "frames 0" is valid, and 0x1FFFFFFFF needs 33 bits where
   // 0xFFFFFFFF still fits the seed.
   const char* bad[] = {"jump",        "key",          "key Foo",      "key Enter 0",  "key Enter x",
                        "close WaitF", "close Nobody", "click MainF 1", "answer maybe", "frames -1",
                        "ms",          "clock 86400000", "seed 0x1FFFFFFFF", "state now", "type",
-                       "shot MainF",  "fail-display zz"};
-  for (const char* line : bad) {
-    try {
-      ParseScriptLine(line, 42);
-      // Reached only if the parser did not throw.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const TScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("line 42: ", 0), 0u) << e.what();
-    }
-  }
+                       "shot MainF",  "fail-display zz",
+                       "keydown",     "keyup",        "close",        "click",        "answer",
+                       "frames",      "activate",     "deactivate",   "clock",        "seed",
+                       "shot",        "fail-display", "keyup Foo",    "keydown Shift 2",
+                       "close LoginF now", "click LoginF 1 x", "click LoginF 1 2 3",
+                       "click Nobody 1 2", "answer yes no", "activate Nobody", "lose-surfaces now"};
+  for (const char* line : bad) ExpectRefused(42, line, [&] { ParseScriptLine(line, 42); });
 }
 
 TEST(DriverScript, ReaderSkipsCommentsAndBlankLinesAndCountsLines) {
@@ -121,6 +158,17 @@
   EXPECT_EQ(second->Line, 5);
   // The end of the stream gives an empty result, not an error.
   EXPECT_FALSE(reader.Next());
+}
+
+TEST(DriverScript, ReaderRefusesABadLineWithItsPlaceInTheStream) {
+  // The comment and the blank line count too, so the unknown key is on line 4. The command before
+  // it is still returned, and the error comes with the call that reaches the bad line.
+  std::istringstream in("# a test\n\nkey Enter\nkey Foo\nstate\n");
+  TScriptReader reader(in);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Line, 3);
+  ExpectRefused(4, "key Foo", [&] { reader.Next(); });
 }
 
 TEST(JsonWriter, NestsAndEscapes) {
